In the BoxIntersect table, most cases start from the box's own top-left corner, (100, 40). The output point therefore already holds the left and top edge coordinates. LeftEdge passes even if x is not written, and LeftMissLeavesYWritten passes even if x is wrongly overwritten. The cases should start from a point that shares no coordinate with the box's edges, and the suite should enforce that. A crossing that misses the box should also be pinned down for the right, top and bottom edges on their own, so that a wrong or missing write is caught.

BoxIntersect has an in-out parameter: it writes into `point`, and what it leaves alone is as much part of its contract as what it writes. The parameterised test copies `c.start` into `point`, calls the function and compares `point` with `c.expected`. That comparison only says something about a coordinate if the starting value differs from whatever the function might write there. With a start of (100, 40) and a box whose left edge is 100 and top edge is 40, this is not so for the left and top edges.

LeftEdge shows the first half of the problem. The segment runs from (0, 50) to (200, 50), the start is (100, 40) and the expected point is (100, 50). An implementation that writes y = 50 but forgets x still ends at (100, 50), and the case passes. TopEdge has the same hole in y: the expected 40 is already there. LeftMissThenTop does not share it, because the miss on the left edge has already written y = 15 over the start's 40. If these cases start from (7, 8), a forgotten x in LeftEdge gives (7, 50) and a forgotten y in TopEdge gives (125, 8), and both fail.

LeftMissLeavesYWritten has the opposite hole. Its comment says that x stays as it came in, but x came in as 100, which is also the value of the left edge. A function that wrongly writes the edge's x on a miss produces (100, 5), exactly the present expectation. From (7, 8) the correct result is (7, 5), while the faulty one is still (100, 5), so the case finally checks what its comment claims. This follows from the header's contract, where only the coordinate computed for an edge stays written after a miss.

I considered moving only the starts of the three cases that are blind today. That would fix them, but the table would keep the corner as its usual start, and the next row copied from a neighbour would bring the problem back. I prefer to use (7, 8), which BothEndsLeftOfTheBoxLeaveThePoint already uses, for every row that now starts at the corner, and to let the suite itself check the rule. A second TEST_P on the same fixture compares each row's start with the left, right, top and bottom edges. The start is converted to float first, because the edges are floats and some of them may be fractional. The rows that already have another start must obey the rule too. EndOnTheLeftEdge does with (0, 0), and the others have to be checked against their own boxes.

RightEdge, BottomEdge, StartInsideLeavesThePoint and LeftAndTopMissLeaveBothWritten are not blind in the same way, since their expectations or their y values already expose most mistakes. They still move to (7, 8), because the rule covers the whole table. Their expected points remain the same, except for StartInsideLeavesThePoint, which expects its start back and so becomes (7, 8).

With a neutral start, a miss on a single edge becomes worth testing for the other three edges as well. For the right edge, a segment from (300, 0) to (0, 20) reaches x = 150 halfway, at y = 10, above the box, so the result is (7, 10). For the top edge, (140, 0) to (200, 60) reaches y = 40 at x = 180, which gives (180, 8). For the bottom edge, (110, 100) to (30, 20) reaches y = 60 at x = 70, which gives (70, 8). The last two begin between the left and right edges in x, so neither side edge is crossed towards the box and only the top or bottom edge can write.

None of these values lies near a half, so rounding does not affect them. The function itself needs no change: the expectations follow from its documented behaviour, and only the strength of the checks differs.

@@ -8,6 +8,8 @@
     const char* name;
     float x1, y1, x2, y2;
     float left, top, right, bottom;
+    // Shares no coordinate with the box's edges: a start on an edge would hide whether the
+    // function wrote that edge or left the coordinate alone.
     QPoint start;
     QPoint expected;
 };
@@ -23,21 +25,35 @@
     EXPECT_EQ(point, c.expected);
 }
 
-// The box (100, 40)-(150, 60) and a starting point at its top-left corner unless noted.
+TEST_P(BoxIntersectCases, StartsFromAPointOnNoEdgeOfTheBox) {
+    const BoxCase& c = GetParam();
+    const auto startX = static_cast<float>(c.start.x());
+    const auto startY = static_cast<float>(c.start.y());
+    EXPECT_NE(startX, c.left);
+    EXPECT_NE(startX, c.right);
+    EXPECT_NE(startY, c.top);
+    EXPECT_NE(startY, c.bottom);
+}
+
+// The box (100, 40)-(150, 60) and a starting point of (7, 8) unless a case gives its own.
 const BoxCase kCases[] = {
-    {"LeftEdge", 0, 50, 200, 50, 100, 40, 150, 60, {100, 40}, {100, 50}},
-    {"TopEdge", 125, 0, 125, 200, 100, 40, 150, 60, {100, 40}, {125, 40}},
-    {"RightEdge", 300, 50, 0, 50, 100, 40, 150, 60, {100, 40}, {150, 50}},
-    {"BottomEdge", 125, 100, 125, 0, 100, 40, 150, 60, {100, 40}, {125, 60}},
-    {"StartInsideLeavesThePoint", 120, 50, 300, 50, 100, 40, 150, 60, {100, 40}, {100, 40}},
+    {"LeftEdge", 0, 50, 200, 50, 100, 40, 150, 60, {7, 8}, {100, 50}},
+    {"TopEdge", 125, 0, 125, 200, 100, 40, 150, 60, {7, 8}, {125, 40}},
+    {"RightEdge", 300, 50, 0, 50, 100, 40, 150, 60, {7, 8}, {150, 50}},
+    {"BottomEdge", 125, 100, 125, 0, 100, 40, 150, 60, {7, 8}, {125, 60}},
+    {"StartInsideLeavesThePoint", 120, 50, 300, 50, 100, 40, 150, 60, {7, 8}, {7, 8}},
     {"BothEndsLeftOfTheBoxLeaveThePoint", 0, 50, 90, 50, 100, 40, 150, 60, {7, 8}, {7, 8}},
     // The left edge's line is crossed at y = 15, above the box; the top edge gives x = 116.67.
-    {"LeftMissThenTop", 90, 0, 130, 60, 100, 40, 150, 60, {100, 40}, {117, 40}},
+    {"LeftMissThenTop", 90, 0, 130, 60, 100, 40, 150, 60, {7, 8}, {117, 40}},
     // Crossing the left edge's line outside the box with no top or bottom crossing leaves the
     // y computed for the left edge written and the x as it came in.
-    {"LeftMissLeavesYWritten", 0, 0, 200, 10, 100, 40, 150, 60, {100, 40}, {100, 5}},
+    {"LeftMissLeavesYWritten", 0, 0, 200, 10, 100, 40, 150, 60, {7, 8}, {7, 5}},
+    // The same for the right edge, and with x and y swapped for the top and bottom edges.
+    {"RightMissLeavesYWritten", 300, 0, 0, 20, 100, 40, 150, 60, {7, 8}, {7, 10}},
+    {"TopMissLeavesXWritten", 140, 0, 200, 60, 100, 40, 150, 60, {7, 8}, {180, 8}},
+    {"BottomMissLeavesXWritten", 110, 100, 30, 20, 100, 40, 150, 60, {7, 8}, {70, 8}},
     // Both crossings miss the box: each leaves the coordinate it computed.
-    {"LeftAndTopMissLeaveBothWritten", 0, 0, 400, 80, 100, 40, 150, 60, {100, 40}, {200, 20}},
+    {"LeftAndTopMissLeaveBothWritten", 0, 0, 400, 80, 100, 40, 150, 60, {7, 8}, {200, 20}},
     // A segment ending exactly on the left edge still crosses it.
     {"EndOnTheLeftEdge", 0, 50, 100, 50, 100, 40, 150, 60, {0, 0}, {100, 50}},
     // The crossing on the corner counts as inside (borders included).
